The producer and reader in the entry stream coordinate through hand-written condition-variable code that is repeated at every point of use. The predicate "queue is empty or the receiver has gone" is written out twice in EntrySender::Send, and Recv, the EntryStream destructor and the producer task each handle the shared flags and the wakeup themselves. A slip in one copy can leave one side waiting forever. State each wait condition and each end-of-stream transition once, under a name that says what it means. What Send and Recv return, and when they block, must not change.

The two ends of the stream share one channel struct, and today that struct is only a bag of fields. Everything that gives those fields meaning is spread over the functions that use them: Send, Recv, the EntryStream destructor and the task built in StartProducer. To check that no side can wait forever, I have to read all four together and match each wait predicate against each place that sets a flag and notifies.

Send shows the awkwardness best. It waits on queue.empty() || receiverGone, then tests receiverGone, pushes the entry, notifies, and waits on exactly the same predicate again before returning !receiverGone. The two lambdas are identical character for character, and in both cases the flag is read straight after the wait. That is one operation written twice: wait until the queue is empty, and say whether the receiver is still there. Recv has the mirror image, waiting for an entry or for closed and then asking whether the queue is empty.

The transitions have the same problem. The destructor opens a nested block only to scope a lock_guard, sets receiverGone, clears the queue, leaves the block and notifies. The producer task sets closed and notifies while it still holds its lock. Both mean "this end is finished, wake the other one", but neither says so, and whoever adds another way to finish has to remember the notify_all by hand.

I give channel four small members. waitEmpty and waitEntry are the two waits, and each returns a bool that answers the question its caller asks next. close and dropReceiver are the two transitions, and each one locks, changes the state and notifies. The waits take the lock the caller already holds, just as cv.wait does, because Send and Recv must go on working with the queue under that same lock after the wait returns. The transitions are complete in themselves, so they lock on their own. I spell out that difference in comments, since calling close with the mutex already held would deadlock.

The alternative is to move the whole of Send and Recv into channel and make the public classes pure forwarders. That would hide the mutex completely, but it relocates code that is already readable, such as the push in the reader's own task and the move out of the front of the queue. The repetition lies in the waits and the transitions, so I stop there. Splitting cv into two condition variables is also possible, but it would change the wakeup scheme without making the conditions any clearer.

Take a producer that sends one blob and returns, with a reader that calls Recv twice. Under the present lines the first Recv wakes with a non-empty queue and returns the entry; the second wakes because closed is true, finds the queue empty and returns nullopt. Under the new lines waitEntry returns true the first time, so the entry is moved out as before, and false the second time, so Recv returns nullopt. If an entry is still queued when closed is set, waitEntry returns true because it reports on the queue and not on the flag, so that entry is still delivered.

Now take a reader that drops the stream while the producer is blocked in the second wait of Send. Today the destructor sets receiverGone and clears the queue, the producer wakes, and Send returns false. With dropReceiver the same two changes happen before the wakeup, and waitEmpty returns !receiverGone, which is false again. The queue being empty at that moment does not mislead it, because the result comes from the flag alone. The destructor still calls group_.Wait() afterwards, and by then dropReceiver has released the mutex, so the producer can finish.

One detail does move: the destructor currently notifies after unlocking, while dropReceiver notifies with the lock held. A woken producer may briefly block on the mutex, but it sees the same state when it gets the lock, and Recv and the closing step already notify that way. Nothing changes for callers. The back ends still pass a body to StartProducer, and the listing still loops on Recv until it gets nullopt.

No signature outside channel changes, so existing tests should need no changes. The behaviour worth pinning down is the pair of cases above: a stream whose producer sends one entry gives that entry and then nullopt, and a stream dropped after a first Recv, while its producer keeps sending, is destroyed without hanging and makes Send return false. The second case matters most, because a missing wakeup there would show up as a hang and not as a wrong value.

@@ -17,6 +17,36 @@
   // When no thread could be had the producer runs in the reader's own task
   // before the first Recv: then sends queue up instead of waiting.
   std::thread::id reader = std::this_thread::get_id();
+
+  // The waits take the lock on mu that the caller holds, as cv.wait does.
+  using Lock = std::unique_lock<std::mutex>;
+
+  // Waits until the queue is empty or the reader has gone; false when gone.
+  bool waitEmpty(Lock& lk) {
+    cv.wait(lk, [this] { return queue.empty() || receiverGone; });
+    return !receiverGone;
+  }
+  // Waits for an entry or the producer's end; false when no entry is left.
+  bool waitEntry(Lock& lk) {
+    cv.wait(lk, [this] { return !queue.empty() || closed; });
+    return !queue.empty();
+  }
+
+  // The transitions lock mu themselves and wake the other end.
+
+  // The producer has ended; the reader still gets what is queued.
+  void close() {
+    std::lock_guard lk(mu);
+    closed = true;
+    cv.notify_all();
+  }
+  // The reader has gone: what is queued is dropped, a blocked send released.
+  void dropReceiver() {
+    std::lock_guard lk(mu);
+    receiverGone = true;
+    queue.clear();
+    cv.notify_all();
+  }
 };
 }  // namespace detail
 
@@ -26,31 +56,23 @@
     ch_->queue.push_back(std::move(e));
     return true;
   }
-  ch_->cv.wait(lk, [&] { return ch_->queue.empty() || ch_->receiverGone; });
-  if (ch_->receiverGone) return false;
+  if (!ch_->waitEmpty(lk)) return false;
   ch_->queue.push_back(std::move(e));
   ch_->cv.notify_all();
   // Unbuffered: the send completes when the receiver has taken the entry.
-  ch_->cv.wait(lk, [&] { return ch_->queue.empty() || ch_->receiverGone; });
-  return !ch_->receiverGone;
+  return ch_->waitEmpty(lk);
 }
 
 EntryStream::EntryStream(std::shared_ptr<detail::channel> ch) : ch_(std::move(ch)) {}
 
 EntryStream::~EntryStream() {
-  {
-    std::lock_guard lk(ch_->mu);
-    ch_->receiverGone = true;
-    ch_->queue.clear();
-  }
-  ch_->cv.notify_all();
+  ch_->dropReceiver();
   (void)group_.Wait();
 }
 
 std::optional<Entry> EntryStream::Recv() {
   std::unique_lock lk(ch_->mu);
-  ch_->cv.wait(lk, [&] { return !ch_->queue.empty() || ch_->closed; });
-  if (ch_->queue.empty()) return std::nullopt;
+  if (!ch_->waitEntry(lk)) return std::nullopt;
   Entry e = std::move(ch_->queue.front());
   ch_->queue.pop_front();
   ch_->cv.notify_all();
@@ -67,9 +89,7 @@
     } catch (const std::exception& ex) {
       s.SendError(Error::New(std::string("rpm database reader failed: ") + ex.what()));
     }
-    std::lock_guard lk(ch->mu);
-    ch->closed = true;
-    ch->cv.notify_all();
+    ch->close();
   };
   // The group's own context is never done, so the task always starts.
   (void)stream->group_.Go(std::function<void()>(std::move(task)));
